Several sleep timer tests can pass without the state they are about. Off and the chapter choice are said to clear a timer that nobody confirms is running, and the episode choice is never tried against one. Cancel would pass with a restarted timer, a controller that owned its delegate would go unnoticed, and an episode whose chapters never finish loading is used anyway. Make these tests establish their starting state and check what they claim, including the missing item and the values set by hand. Check the mark for a running timer of each offered length, not just fifteen minutes.

The weakness here is in what the tests take for granted. Most of them bring the player into some state and then check that a choice changes or keeps it, but several never confirm that the state was reached. When the starting state is missing, a check such as `EXPECT_FALSE(player->autoStopTimer())` holds for the wrong reason, and the test says nothing about the choice it is named after.

The Off test is the plainest case. It chooses "In 15 Minutes", then "Off", and expects mode 0, a time of 0 and no timer. If the first choice stored mode 1 and 900 seconds but never created the timer, all three checks would still pass, and the recorded modes would still be 1 and 0. The test would then claim that Off clears a timer although there was none to clear.

The test for the chapter and episode choices has the same gap. Its comment says that it starts from a running timer, but no check backs that up before "When Current Chapter Ends" is tapped. The episode choice is weaker still: it comes after the chapter choice, which has already cleared the time and the timer. Nothing there can show that the episode choice clears a running timer by itself.

I want one way to ask the question, so I add `timerRuns` to the fixture. It compares the mode with 1, compares the stored length with the expected seconds, and then requires a timer object. It returns a gtest `AssertionResult`, so the calling test can use `ASSERT_TRUE` and stop on the spot, and the message names the part that is wrong. Putting `ASSERT` macros inside a void helper would be less useful, since a fatal failure there only leaves the helper and the test carries on.

The Off test then asserts `timerRuns(900)` before it taps "Off", and the chapter test asserts `timerRuns(2700)` after "In 45 Minutes". For the episode choice I prefer a short test of its own to a reordering of the existing sequence. The step from chapter mode to episode mode is worth keeping, and the new test goes straight from a running 45-minute timer to mode 3, a time of 0 and no timer, with the reported modes 1 and 3.

Cancel has a different hole. The test checks mode 1, a length of 600 and a single report to the delegate, but it never looks at the timer. Suppose Cancel restarted the ten-minute timer without telling the delegate: the mode would be 1, the length 600 and the reports just 1, so the present checks would all pass. A Cancel that stopped the timer but left both stored values alone would pass as well.

To catch both, I read the timer's fire date right after the choice, let 60 virtual seconds go by and then tap "Cancel". An untouched timer keeps its fire date. A restarted one would be due at least 60 seconds later, far outside the tolerance of 1e-6, and a stopped one fails the assertion that a timer exists. The minute matters, because I do not want to depend on how much virtual time a tap uses up. I compare fire dates and not timer objects, since a timer could also be rescheduled in place.

The test named for the weak delegate never shows that the delegate is weak. It resets its own pointer, taps a choice and reads mode 3. If the controller held a strong reference, the tap would succeed and the mode would be 3 just the same. A `std::weak_ptr` taken before the reset settles the matter: `expired()` must be true while the sheet, and through it the controller, is still alive. The controller declares its delegate member as a `std::weak_ptr`, so this holds today.

In `play`, the wait for the chapters has a limit of 5, and nothing looks at how it ended. If loading never finished, the helper would return the item as though all were well. For the plain episode this does harm, because a sheet without the chapter choice is exactly what its case expects, so the case would pass whether the episode has no chapters or they simply had not arrived. I check `areChaptersLoaded()` after the wait and put the address in the message. The comment above the wait says that loading ends for an episode without chapters too, so I expect the check to hold for both assets.

I use `EXPECT_TRUE` there because `play` returns the item, and gtest's fatal assertions do not compile in a function that returns a value. Making it void only to stop a little earlier would gain little, as a failed expectation already marks the test as failed and names the cause. The case without an item gets a similar check: when `test.url` is null, the player must really have no current item.

The test that sets mode and time by hand contains cases that expect no mark, such as mode 1 with 1234 seconds. An empty list of marks is also what the sheet gives for any other pair that no choice has. If the player rounded 1234 to 1230, the result would still be empty and the case would pass today. With the new checks, the comparison of 1234 with 1230 fails before the sheet is built. Plain expectations are enough here, so that one wrong case does not hide the others.

The test of a running timer's mark starts only the fifteen-minute one. It also states in a comment that less than 900 seconds remain, without checking it. I turn it into a table of the six lengths, from 300 to 3600 seconds, and confirm for each that the timer runs, that two seconds have gone, and that its own title is the only one marked. For "In 15 Minutes" the remainder must be 898 while the mark stays. Its name changes, because it is no longer about fifteen minutes alone.

Going through the lengths in one test also means that each choice after the first replaces a timer of another length that is still running. `timerRuns` has to be fatal inside that loop, since a remainder or a mark read without a timer would only add noise. The title goes into `SCOPED_TRACE`, so a failure names the length it belongs to. The virtual clock makes the one-hour case as quick as the others.

None of this asks the controller or the player to behave differently, and the existing expectations keep their values. What has to be confirmed by running the tests is the part I infer from the player's interface: that a running timer's fire date stays put while the clock moves, and that the episode choice clears the timer just as the chapter choice does. Both probably hold, because the episode choice also sets a time of 0.

@@ -95,6 +95,9 @@
         // Loading ends asynchronously, also for an episode without chapters. A sheet built before
         // that could lack the chapter choice.
         pf::testing::runMainUntil([&] { return item->areChaptersLoaded(); }, 5);
+        // The wait also ends when its time is up. Unnoticed, that would let a sheet without the
+        // chapter choice pass for that of an episode without chapters.
+        EXPECT_TRUE(item->areChaptersLoaded()) << "the chapters did not finish loading: " << url;
         settlePlayerQueues();
         return item;
     }
@@ -128,6 +131,21 @@
         // checks still run.
         ASSERT_TRUE(pf::testing::tapAlertAction(*sheet, title)) << title;
         settlePlayerQueues();
+    }
+
+    // Tells whether a timer of this length is set and running. A test that expects a choice to
+    // clear, keep or mark the timer asserts this first, as it would prove nothing without one.
+    ::testing::AssertionResult timerRuns(double seconds) const
+    {
+        if (player->autoStop() != 1)
+            return ::testing::AssertionFailure() << "the mode is " << player->autoStop() << ", not a timed stop";
+        if (player->autoStopTimerTime() != seconds) {
+            return ::testing::AssertionFailure()
+                << "the length is " << player->autoStopTimerTime() << ", not " << seconds;
+        }
+        if (!player->autoStopTimer())
+            return ::testing::AssertionFailure() << "the mode and the length are set, but there is no timer";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<GVAVPlayer> player;
@@ -154,6 +172,8 @@
         SCOPED_TRACE(test.url ? test.url : "no item");
         if (test.url)
             play(test.url);
+        else
+            EXPECT_FALSE(player->currentItem()) << "the case needs a player without an item";
         auto sheet = sleepTimer->alertControllerForSleepTimer();
         Titles expected = timerTitles;
         if (test.chapterChoice)
@@ -191,19 +211,39 @@
         player->setAutoStop(test.mode);
         player->setAutoStopTimerTime(test.timerTime);
         settlePlayerQueues();
+        // Any pair that no choice has gives a sheet without a mark, so the cases that expect none
+        // count only if the player holds the very values they name.
+        EXPECT_EQ(player->autoStop(), test.mode);
+        EXPECT_EQ(player->autoStopTimerTime(), test.timerTime);
         EXPECT_EQ(checked(*sleepTimer->alertControllerForSleepTimer()), test.checked);
     }
 }
 
-TEST_F(GVSleepTimerControllerTest, ARunningFifteenMinuteTimerChecksThatChoiceAlone)
-{
-    play(plainEpisode);
-    choose("In 15 Minutes");
-    ASSERT_TRUE(player->autoStopTimer());
-    // Two seconds on, less than 900 remain, yet the choice is still marked: the mark goes by the
-    // length that was set, not by the time left.
-    advancePlayerClock(2);
-    EXPECT_EQ(checked(*sleepTimer->alertControllerForSleepTimer()), (Titles { "In 15 Minutes" }));
+TEST_F(GVSleepTimerControllerTest, ARunningTimerChecksTheChoiceOfItsLengthAlone)
+{
+    play(plainEpisode);
+    struct Case {
+        const char* title;
+        double seconds;
+    } cases[] = {
+        { "In 5 Minutes", 300 },
+        { "In 10 Minutes", 600 },
+        { "In 15 Minutes", 900 },
+        { "In 30 Minutes", 1800 },
+        { "In 45 Minutes", 2700 },
+        { "In One Hour", 3600 },
+    };
+    // Each length after the first replaces a timer of another length that is still running.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.title);
+        choose(test.title);
+        ASSERT_TRUE(timerRuns(test.seconds));
+        // Two seconds on, less than the full length remains, yet the choice is still marked: the
+        // mark goes by the length that was set, not by the time left.
+        advancePlayerClock(2);
+        EXPECT_NEAR(player->autoStopTimeRemaining(), test.seconds - 2, 1e-6);
+        EXPECT_EQ(checked(*sleepTimer->alertControllerForSleepTimer()), (Titles { test.title }));
+    }
 }
 
 TEST_F(GVSleepTimerControllerTest, ChoosingTheRunningLengthAgainRestartsTheTimer)
@@ -244,6 +284,8 @@
 {
     play(plainEpisode);
     choose("In 15 Minutes");
+    // Without a timer to clear, the checks below would hold whatever Off does to one.
+    ASSERT_TRUE(timerRuns(900));
     choose("Off");
     EXPECT_EQ(player->autoStop(), 0u);
     EXPECT_EQ(player->autoStopTimerTime(), 0);
@@ -257,6 +299,7 @@
     // Starts from a running timer, so the checks below show that a choice without a timer also
     // clears the old time and timer.
     choose("In 45 Minutes");
+    ASSERT_TRUE(timerRuns(2700));
     choose("When Current Chapter Ends");
     EXPECT_EQ(player->autoStop(), 2u);
     EXPECT_EQ(player->autoStopTimerTime(), 0);
@@ -266,13 +309,34 @@
     EXPECT_EQ(delegate->modes, (std::vector<uint64_t> { 1, 2, 3 }));
 }
 
+TEST_F(GVSleepTimerControllerTest, TheEpisodeChoiceClearsARunningTimer)
+{
+    play(plainEpisode);
+    // The test above comes to this choice after the chapter choice has cleared the timer, so it
+    // cannot show that this one clears a timer by itself.
+    choose("In 45 Minutes");
+    ASSERT_TRUE(timerRuns(2700));
+    choose("When Current Episode Ends");
+    EXPECT_EQ(player->autoStop(), 3u);
+    EXPECT_EQ(player->autoStopTimerTime(), 0);
+    EXPECT_FALSE(player->autoStopTimer());
+    EXPECT_EQ(delegate->modes, (std::vector<uint64_t> { 1, 3 }));
+}
+
 TEST_F(GVSleepTimerControllerTest, CancelChangesNothing)
 {
     play(plainEpisode);
     choose("In 10 Minutes");
+    ASSERT_TRUE(timerRuns(600));
+    const auto fireDate = player->autoStopTimer()->fireDate();
+    // After this minute, a timer that Cancel started afresh would be due a minute later than the
+    // one that is running.
+    advancePlayerClock(60);
     choose("Cancel");
     EXPECT_EQ(player->autoStop(), 1u);
     EXPECT_EQ(player->autoStopTimerTime(), 600);
+    ASSERT_TRUE(player->autoStopTimer()) << "Cancel stopped the timer";
+    EXPECT_NEAR(player->autoStopTimer()->fireDate(), fireDate, 1e-6) << "Cancel restarted the timer";
     EXPECT_EQ(delegate->modes, (std::vector<uint64_t> { 1 }));
 }
 
@@ -283,9 +347,12 @@
     std::weak_ptr<GVSleepTimerController> weakTimer = sleepTimer;
     sleepTimer.reset();
     ASSERT_FALSE(weakTimer.expired()) << "the handlers hold it";
-    // Drops the test's reference to the delegate, which the controller doesn't keep alive. The tap
-    // must still set the player's mode.
+    // Drops the test's reference to the delegate, which must be the last one: the controller is
+    // still alive here, so a strong reference in it would keep the delegate from expiring.
+    std::weak_ptr<RecordingSleepDelegate> weakDelegate = delegate;
     delegate.reset();
+    EXPECT_TRUE(weakDelegate.expired()) << "the controller or its sheet owns the delegate";
+    // The tap must still set the player's mode.
     root->presentViewController(sheet, false);
     EXPECT_TRUE(pf::testing::tapAlertAction(*sheet, "When Current Episode Ends")) << "no delegate to tell";
     EXPECT_EQ(player->autoStop(), 3u);
